When a program run by the command-line tests crashes, hangs or cannot be started, the tests only show a code of -1, or empty output where a version line was expected. Whatever the program had written to stderr by then is lost, so the three situations look alike and the cause has to be hunted by hand. A run without a regular exit should fail with a message that gives the command, says how the run ended and, if the program had started, includes its stderr. This should hold for the option cases and for the version check of both programs.

`runProgram` has one early return for every run that does not end regularly. It is taken when `waitForFinished(PatienceMs)` gives false, which covers a program that never started and one still running at the deadline, and when `exitStatus()` is not `NormalExit`, which covers a crash. In all these situations the caller gets an `Outcome` whose `code` is -1 and whose `out` and `err` are empty. That is enough to make a test fail, but the `QProcess` that knows the reason goes out of scope with it, along with any stderr it had collected.

The loss matters most in `PrintsAndEndsBeforeAnyWindow`. Its own comment expects a program that sets up windows too early to abort under the `xcb` platform, and Qt probably explains such an abort on stderr. Today the test compares -1 with `c.code` and then checks `o.err`, which is empty precisely then. The version test is worse off, because it looks only at `.out`: a crash of the command-line program appears as an empty string compared with "quillmere-cli " and the version, as if the program had run well and printed nothing.

The simplest idea would be to fill `out` and `err` on the early return too. I prefer not to, because those two texts are matched against patterns, and a half-finished text from a killed program could then match by accident. They stay empty, and `Outcome` gets a separate `failure` text that is empty after a regular exit. `code` keeps its -1, so the reasoning in the comment above it still holds.

A small helper, `failureOf`, builds that text from the `QProcess`, which already offers `program()`, `arguments()`, `error()` and `errorString()`. It leads with the command, since the version test runs two programs. For `FailedToStart` it says "did not start" with the system's reason and does not read stderr, as there was no program to write any. For `Timedout` it says that the program was still running and gives the value of `PatienceMs`, which is 20000. Otherwise it uses Qt's own `errorString()`, which describes a crash. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

Take `--version` on the command-line program when that program aborts after writing "no display" to stderr. Under the present lines the test reports that "" differs from the expected version line. With `failure` it also reports the program's path, " --version: ", Qt's description of the crash and "; stderr: no display". If the binary is absent instead, the message reads "did not start: " followed by the system's reason, so the two situations can be told apart at once.

In the parameterised test I use an `ASSERT_TRUE` on `failure` before the code and the patterns. Once there was no regular exit, the remaining comparisons can only add noise. No protection is lost, because a run that reaches this assertion with a non-empty `failure` has already failed, and a regular exit goes through the same three checks as before.

In the version test the two program checks differ only in the program and the name it prints, so I put both in one table and loop over it. There I use `EXPECT_TRUE` rather than an assertion, so a broken window program does not hide the result for the command-line one. The expected texts are unchanged. I do not add an exit-code check for the command-line program: zero is probably right, but it is a separate question from this one.

The new text needs a test of its own, because in a healthy tree every other run leaves it empty. Starting a program that does not exist is the one irregular ending that can be produced quickly and reliably, so I append ".missing" to the window program's path and expect ".missing: did not start: " in `failure`, with `out` and `err` empty. Provoking a timeout would cost the full 20 seconds per run, and a crash would need a program built to crash, so I leave those two without a test.

@@ -14,7 +14,20 @@
     // so such a run cannot pass for a regular exit.
     int code = -1;
     QString out, err;
+    // Why there was no regular exit, for the message of a failing test; empty after a regular one.
+    QString failure;
 };
+
+// The command, how its run ended and, if it had started, what it had printed on stderr by then.
+QString failureOf(QProcess& p) {
+    const QString command = (QStringList(p.program()) + p.arguments()).join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return command + ": did not start: " + p.errorString();
+    const QString ending = p.error() == QProcess::Timedout
+                               ? QStringLiteral("still running after %1 ms").arg(PatienceMs)
+                               : p.errorString();
+    return command + ": " + ending + "; stderr: " + QString::fromUtf8(p.readAllStandardError());
+}
 
 Outcome runProgram(const QString& program, const QStringList& args,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -22,9 +35,12 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome o;
-    // Returning early leaves both texts empty. A program still running is killed when the QProcess
-    // goes out of scope.
-    if (!p.waitForFinished(PatienceMs) || p.exitStatus() != QProcess::NormalExit) return o;
+    // Returning early leaves out and err empty, so no pattern is tried on a text cut short. A
+    // program still running is killed when the QProcess goes out of scope.
+    if (!p.waitForFinished(PatienceMs) || p.exitStatus() != QProcess::NormalExit) {
+        o.failure = failureOf(p);
+        return o;
+    }
     o.code = p.exitCode();
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
@@ -63,6 +79,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     const Outcome o = runProgram(QStringLiteral(QUILLMERE_PROGRAM), c.args, env);
+    // Without a regular exit the checks below have nothing to look at.
+    ASSERT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
     EXPECT_EQ(o.code, c.code);
     EXPECT_TRUE(o.out.contains(QRegularExpression(QString::fromUtf8(c.out))))
         << o.out.toStdString();
@@ -92,10 +110,23 @@
         form.windowTitle().startsWith(QStringLiteral("Quillmere Ver") + ProjectVersion + "  "));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
               QStringLiteral("Version ") + ProjectVersion);
-    EXPECT_EQ(runProgram(QStringLiteral(QUILLMERE_PROGRAM), {"--version"}).out,
-              QStringLiteral("quillmere ") + ProjectVersion + "\n");
-    EXPECT_EQ(runProgram(QStringLiteral(QUILLMERE_CLI_PROGRAM), {"--version"}).out,
-              QStringLiteral("quillmere-cli ") + ProjectVersion + "\n");
+    const std::pair<QString, QString> programs[] = {
+        {QStringLiteral(QUILLMERE_PROGRAM), QStringLiteral("quillmere ")},
+        {QStringLiteral(QUILLMERE_CLI_PROGRAM), QStringLiteral("quillmere-cli ")},
+    };
+    for (const auto& [program, name] : programs) {
+        const Outcome o = runProgram(program, {"--version"});
+        EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
+        EXPECT_EQ(o.out, name + ProjectVersion + "\n");
+    }
+}
+
+TEST(RunProgram, SaysThatAProgramDidNotStart) {
+    const Outcome o = runProgram(QStringLiteral(QUILLMERE_PROGRAM) + ".missing", {});
+    EXPECT_TRUE(o.failure.contains(QStringLiteral(".missing: did not start: ")))
+        << o.failure.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_TRUE(o.err.isEmpty());
 }
 
 class Opening : public FormTest {};
